The tile image tests for segment order, empty segments, overlap and a repeated tile number check only the bytes from `tile_image`. A wrong load base from `tile_geometry` would pass those tests, although a loader needs the address as much as the bytes. Please have those four tests check the load base and size too, and cover an empty segment that extends the end of the image. The suite should also cover `PackageView`: filling a buffer that already holds other data, refusing a buffer of the wrong size, and copying an image only when necessary.

The tests for segment order, empty segments, overlap and a repeated tile number all work the same way today. Each builds an `Application` with a chosen layout, calls `tile_image(0)` and compares the returned vector with the expected bytes. None of the four asks `tile_geometry` anything about the layout it has just built.

That matters because a byte vector does not say where it belongs. `tile_geometry` returns two numbers, `load_base` and `image_size`. The size can be compared with the length of an image, but the load base cannot be recovered from the image at all. The header comment promises that `tile_geometry` agrees with `tile_image` on every outcome, yet such agreement can only concern success, errors and size. The address has to be written down as an expected value in each layout.

The empty-segment test shows this best. It puts a segment of memory size zero at 0x4c000 and four bytes at 0x4c100, and it expects 0x104 bytes with a 7 at offset 0x100. If `tile_geometry` skipped empty segments and reported 0x4c100 as the load base, this test would still pass, because it never asks. With the address pinned, the expected answer is 0x4c000 with a size of 0x104, and the wrong base fails right where the layout is defined.

The repeated tile number has a subtler hole. The second entry is a copy of the first with only its data changed to 9, so both entries have the same address and memory size. Even if I added a geometry check there, it could not tell which entry was used, since both give 0x4c000 and 8. I therefore give the copy its own segment at 0x4c010 with memory size 4. Using the first entry gives base 0x4c000 and size 8, while using the second gives 0x4c010 and 4.

I want a single assertion for all of this, because repeating three comparisons in each test would invite someone to leave one out later. `image_is` takes the application, the expected load base and the expected bytes, and it derives the expected size from the bytes. It returns `::testing::AssertionResult`, as `succeeds` and `fails_with` do, so a failure is reported at the line of the calling test. An error from either call is passed on through `succeeds`, which already prints it.

Replacing `EXPECT_EQ` with a custom assertion could cost diagnostics, so the failure text prints the actual and expected bytes, both load bases and the actual size. The old checks lose nothing: the byte comparison is still a full vector equality. The `ASSERT_TRUE(succeeds(image))` in the empty-segment test is no longer needed as a separate step, because `image_is` fails on an error before it dereferences anything.

The empty-segment test only examines the start of the image, whereas the rule is that the image runs to the highest segment end. An empty segment has an end too, equal to its address. I add a layout with four bytes of memory at 0x4c000 holding a 7, followed by an empty segment at 0x4c008. The expected image is 7 followed by seven zeros, eight bytes in all. An implementation that ignored the trailing empty segment would return four bytes.

The layout made only of empty segments stays, and it becomes stricter. Today it checks that the image is empty. With the shared assertion it also requires a size of zero and a load base of 0x4c010, the lowest segment address. A default of zero for the address would be easy to return by accident in that case, and the present check would not notice.

The second half of the need is `PackageView`. It offers `tile_image_into`, which writes into memory the caller owns, and `tile_image_span`, which avoids a copy where it can. Both carry promises that `tile_image` does not have. `read_package` already compares a view's images with those of the records, including images written into a buffer, but its description does not mention the span, and I would have to check what its buffer holds beforehand.

For `tile_image_into` the danger is a stale buffer. A vector fresh from the allocator is zero, so a missing zero fill would go unseen. I fill the buffer with 0xff first. The layout has an 8-byte segment at 0x4c000 with data 1 and 2, and a 4-byte segment at 0x4c010 with data 9, so the image is 20 bytes. Offsets 2 to 7 and 17 to 19 are zero-filled tails, and offsets 8 to 15 are a gap between segments. If any of those bytes were left alone, it would show as 0xff.

The same call must refuse a buffer whose size is not the image size. I try 21 bytes and then 19, one on each side of the limit. The declaration promises an Invalid error but gives no message, so I use `fails_as` with `ErrorKind::Invalid` rather than pin a text that nothing I know of fixes. I also do not assert what a refused buffer contains afterwards, because no such promise is made.

For `tile_image_span` I need one package on each side of the rule. The first has a single segment with eight data bytes and memory size 8, so its data is the whole image. There `copied()` must be false, and the span must start at the same address as the segment's data in the view. The second is the minimal package, with four data bytes and four zeros that the package does not store, so `copied()` must be true and the address must differ. In both cases the bytes must equal what `tile_image` builds from the records.

A view only reads packages that pass validation, and `written` validates as it writes. That is why I keep the overlapping layout and the repeated tile number on `Application` alone: validation probably refuses at least some of them. The two layouts I do write are plain disjoint segments inside the tile memory window, with the first starting where the minimal package's segment does. The bytes are held in a named variable, since the view borrows them and they must outlive it.

Some things I leave alone on purpose. I make no claim about whether `tile_geometry` or the view's calls log anything, because the header comment speaks of reconstruction and refusals only, and a test should not invent a rule. The comment itself does need another sentence, since the suite will now cover the view as well. No library code changes, so every new expectation has to hold for the declared behaviour as it stands.

@@ -3,7 +3,8 @@
  * offset from the lowest segment address, bytes not covered are zero, and the image ends at the
  * highest segment end. Reconstruction logs one trace event, while each refusal returns an error
  * and logs nothing. tile_geometry is checked to agree with tile_image on every outcome, including
- * the errors.
+ * the errors. A PackageView is checked to overwrite a used buffer with the image, and to copy the
+ * image for a span only when the package's bytes do not hold it whole.
  */
 #include "support/fixtures.hpp"
 #include "support/log_capture.hpp"
@@ -18,6 +19,22 @@
   Application app = minimal_package();
   app.tiles[0].segments = std::move(segments);
   return app;
+}
+
+// Expects tile 0's image to be `expected`, and its geometry to give `load_base` and that size.
+::testing::AssertionResult image_is(const Application& app, std::uint32_t load_base,
+                                    const std::vector<std::uint8_t>& expected) {
+  const auto image = app.tile_image(0);
+  if (!image) return succeeds(image);
+  const auto geometry = app.tile_geometry(0);
+  if (!geometry) return succeeds(geometry);
+  if (*image == expected && geometry->load_base == load_base &&
+      geometry->image_size == expected.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "image " << ::testing::PrintToString(*image) << " at " << geometry->load_base
+         << " with image_size " << geometry->image_size << ", expected "
+         << ::testing::PrintToString(expected) << " at " << load_base;
 }
 
 TEST(TileImage, MinimalPackageBeforeAndAfterARoundTrip) {
@@ -48,34 +65,53 @@
   // offset 16.
   const std::vector<std::uint8_t> expected = {1, 2, 0, 0, 0, 0, 0, 0, 0, 0,
                                               0, 0, 0, 0, 0, 0, 9, 0, 0, 0};
-  EXPECT_EQ(*with_segments({high, low}).tile_image(0), expected);
-  EXPECT_EQ(*with_segments({low, high}).tile_image(0), expected);
+  EXPECT_TRUE(image_is(with_segments({high, low}), 0x4c000, expected));
+  EXPECT_TRUE(image_is(with_segments({low, high}), 0x4c000, expected));
 }
 
 TEST(TileImage, EmptySegmentsMoveTheBase) {
   // A segment of memory size zero still counts for the load base, so the image starts at 0x4c000
   // and runs 0x104 bytes.
-  const auto image = with_segments({Segment{.address = 0x4c000, .memory_size = 0},
-                                    Segment{.address = 0x4c100, .memory_size = 4, .data = {7}}})
-                         .tile_image(0);
-  ASSERT_TRUE(succeeds(image));
+  const Application app =
+      with_segments({Segment{.address = 0x4c000, .memory_size = 0},
+                     Segment{.address = 0x4c100, .memory_size = 4, .data = {7}}});
   std::vector<std::uint8_t> expected(0x104);
   expected[0x100] = 7;
-  EXPECT_EQ(*image, expected);
+  EXPECT_TRUE(image_is(app, 0x4c000, expected));
+  // It counts for the end as well: the image runs up to the empty segment's address.
+  EXPECT_TRUE(image_is(with_segments({Segment{.address = 0x4c000, .memory_size = 4, .data = {7}},
+                                      Segment{.address = 0x4c008, .memory_size = 0}}),
+                       0x4c000, {7, 0, 0, 0, 0, 0, 0, 0}));
   // Empty segments alone give an empty image, not an error.
-  EXPECT_TRUE(with_segments({Segment{.address = 0x4c010}, Segment{.address = 0x4c010}})
-                  .tile_image(0)
-                  ->empty());
+  EXPECT_TRUE(image_is(with_segments({Segment{.address = 0x4c010}, Segment{.address = 0x4c010}}),
+                       0x4c010, {}));
 }
 
 TEST(TileImage, LaterOverlappingSegmentsOverwriteEarlierOnes) {
-  const auto image =
+  const Application app =
       with_segments({Segment{.address = 0x4c000, .memory_size = 4, .data = {1, 1, 1, 1}},
-                     Segment{.address = 0x4c002, .memory_size = 2, .data = {2}}})
-          .tile_image(0);
+                     Segment{.address = 0x4c002, .memory_size = 2, .data = {2}}});
   // The second segment writes only its one data byte. The zeros for the rest of its memory size do
   // not clear the earlier 1 at offset 3.
-  EXPECT_EQ(*image, (std::vector<std::uint8_t>{1, 1, 2, 1}));
+  EXPECT_TRUE(image_is(app, 0x4c000, {1, 1, 2, 1}));
+}
+
+TEST(TileImage, AViewCopiesOnlyAnImageThatItsBytesDoNotHoldWhole) {
+  const Application whole = with_segments(
+      {Segment{.address = 0x4c000, .memory_size = 8, .data = {1, 2, 3, 4, 5, 6, 7, 8}}});
+  // The minimal package's segment has a zero-filled tail, which the package does not store.
+  for (const Application& app : {whole, minimal_package()}) {
+    const bool copied = app != whole;
+    const auto bytes = written(app);
+    const auto view = PackageView::read(bytes);
+    ASSERT_TRUE(succeeds(view));
+    const auto image = view->tile_image_span(0);
+    ASSERT_TRUE(succeeds(image));
+    EXPECT_EQ(image->copied(), copied) << app;
+    const auto span = image->bytes();
+    EXPECT_EQ(span.data() != view->tiles()[0].segments[0].data.data(), copied) << app;
+    EXPECT_EQ(std::vector<std::uint8_t>(span.begin(), span.end()), *app.tile_image(0));
+  }
 }
 
 TEST(TileImage, RefusesMissingTilesAndUnplaceableSegments) {
@@ -91,6 +127,25 @@
       with_segments({Segment{.address = 0x4c000, .memory_size = 2, .data = {1, 2, 3}}})
           .tile_image(0),
       "invalid segment on tile 0: address=0x4c000 end=0x4c002 memory_size=2 data_size=3"));
+}
+
+TEST(TileImage, AViewOverwritesAUsedBufferOfExactlyTheImageSize) {
+  const auto bytes =
+      written(with_segments({Segment{.address = 0x4c000, .memory_size = 8, .data = {1, 2}},
+                             Segment{.address = 0x4c010, .memory_size = 4, .data = {9}}}));
+  const auto view = PackageView::read(bytes);
+  ASSERT_TRUE(succeeds(view));
+  const std::vector<std::uint8_t> expected = {1, 2, 0, 0, 0, 0, 0, 0, 0, 0,
+                                              0, 0, 0, 0, 0, 0, 9, 0, 0, 0};
+  // Full of 0xff at first, so that a byte left alone shows.
+  std::vector<std::uint8_t> buffer(expected.size(), 0xff);
+  EXPECT_TRUE(succeeds(view->tile_image_into(0, buffer)));
+  EXPECT_EQ(buffer, expected);
+  // One byte too many, then one too few.
+  buffer.resize(expected.size() + 1);
+  EXPECT_TRUE(fails_as(view->tile_image_into(0, buffer), ErrorKind::Invalid));
+  buffer.resize(expected.size() - 1);
+  EXPECT_TRUE(fails_as(view->tile_image_into(0, buffer), ErrorKind::Invalid));
 }
 
 TEST(TileImage, GeometryDescribesTheImageWithoutBuildingIt) {
@@ -117,10 +172,10 @@
 
 TEST(TileImage, TheFirstTileOfANumberIsUsed) {
   Application app = minimal_package();
-  // Two entries share tile number 0; the copy's changed data must not appear in the image.
+  // Two entries share tile number 0; neither the second one's data nor its layout may be used.
   app.tiles.push_back(app.tiles[0]);
-  app.tiles[1].segments[0].data = {9};
-  EXPECT_EQ(*app.tile_image(0), (std::vector<std::uint8_t>{1, 2, 3, 4, 0, 0, 0, 0}));
+  app.tiles[1].segments = {Segment{.address = 0x4c010, .memory_size = 4, .data = {9}}};
+  EXPECT_TRUE(image_is(app, 0x4c000, {1, 2, 3, 4, 0, 0, 0, 0}));
 }
 
 }  // namespace
